LoopbackPeer promises that a connection whose script has ended stays open and is still recorded. But while a later connection's script is pausing, or waiting to send or read, nothing is read from the earlier ones, so a test sees their bytes and their ending only afterwards. Please have those connections recorded during such waits too, so that reconnect tests can check both connections while the second is still busy.

Every wait of a script is cut into slices of at most SliceMs, which is 10 ms, but the slices only serve to notice a stop or a passed deadline. sleepFor checks stopping() and sleeps, the send step waits for room on its own socket, and the waiting branch of readInto waits on its own socket. None of them looks at kept_, which holds the connections whose scripts have ended. ServingLoop serves connections one after another in a single thread, so it probably cannot watch kept_ itself until the running script returns. Until then, whatever a client does on an earlier connection stays in the kernel.

Take two scripts, PeerScript().send("a\r\n") and PeerScript().pause(200ms), and a client that sends "x" on connection 0 once 50 ms of the pause have passed. At present sleepFor goes on sleeping, and connection(0).received stays empty for the remaining 150 ms. With the change, the next slice picks the byte up, so received becomes "x" roughly 10 ms after it arrives. For a pause of 25 ms the slices are about 10, 10 and 5 ms, and the kept connections are read after each of them, including the last.

The slices are the natural place for this, because the script is idle there and the thread is already the one that owns kept_. A second thread for kept connections would need locking around kept_ and the sockets, which is far more than the problem deserves. I reuse readInto with a total of 0 and a deadline of Clock::now(), so bytes, FIN and RST go through the same recording as for any other connection. With nothing wanted, that call should take what is there and return without reaching its own waiting branch, so calling it from within readInto does not recurse further. The same three-way need in sleepFor, the send step and readInto calls for one shared function. I make it a static member of Live, which is defined in this file and, as a nested class, may use the peer's private members, so the class declaration in the header stays as it is.

Some edges deserve care. The pass must not remove closed entries from kept_, because ServingLoop calls back with indexes into that list and may still hold some from before the script started. An entry that has already ended should simply be skipped by readInto. A client that streams without pause on a kept connection gets one read per pass, so it cannot starve the running script. Recording an ending probably includes a short watch for a following RST, so a pause can run slightly over when an earlier client closes during it. I accept that, since a pause is still never shorter than requested unless a stop cuts it short, and in sleepFor I read after the sleep so that the overrun is no larger than necessary.

A test should open two connections, give the second a long pause, then send on the first and close it. It should expect connection(0) to show the bytes and endOfStream while connection(1).scriptDone is still false. The same check with waitForEnd, and with a large send that the client does not read, would pin down the other two waits. A peer with a single connection has an empty kept_ while its script runs, so the pass does nothing there and its timing stays the same.

@@ -77,6 +77,9 @@
     TestSocket socket;
     std::size_t received = 0;
     bool ended = false; // the client's stream ended, or the peer reset: nothing more to read
+
+    // Records what has arrived on the peer's kept connections, without waiting for more.
+    static void recordKept(LoopbackPeer& peer);
 };
 
 LoopbackPeer::LoopbackPeer(std::vector<PeerScript> scripts)
@@ -125,7 +128,17 @@
     return connections_.size();
 }
 
-// Sliced, so that a stop is noticed; false when it came first.
+// The loop cannot watch the kept connections while it serves another one, so each wait of a
+// script calls this once a slice. It reads at most once from each, so that a client that never
+// stops sending cannot hold the script up. It removes none: the loop may hold their indexes.
+void LoopbackPeer::Live::recordKept(LoopbackPeer& peer)
+{
+    for (Live& kept : peer.kept_)
+        peer.readInto(kept, Clock::now(), 0); // wants no bytes, so it never waits
+}
+
+// Sliced, so that a stop is noticed and the kept connections are still recorded; false when
+// the stop came first.
 bool LoopbackPeer::sleepFor(std::chrono::milliseconds duration)
 {
     const auto end = Clock::now() + duration;
@@ -133,6 +146,7 @@
         if (stopping())
             return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(SliceMs)));
+        Live::recordKept(*this);
     }
     return !stopping();
 }
@@ -179,6 +193,7 @@
                 if (outcome == TestSocket::Outcome::Moved) {
                     sent += bytes;
                 } else if (outcome == TestSocket::Outcome::Again) {
+                    Live::recordKept(*this);
                     live.socket.waitReady(WaitFor::Writing, SliceMs);
                     if (stopping())
                         return;
@@ -250,6 +265,8 @@
         } else if (stopping() || Clock::now() > deadline) {
             return false;
         } else {
+            // Only a script's own read gets here: one for a kept connection wants no bytes.
+            Live::recordKept(*this);
             live.socket.waitReady(WaitFor::Reading, SliceMs);
         }
     }
